The CSV tests check the text that tables and the decoder produce, but not who owns the memory block behind it. `LoadText` hands a block over and never looks at it again, and the other tests ignore what `Release` answers, so a leaked or extra reference would go unnoticed. Emptying a table with `Clear` is not tested at all.

Please have the tests pin down block ownership for marked UTF-16, code page 932 and binary tables, for refused tables and for decoded blocks. They should also cover clearing a table and loading it again. Existing checks must stay as strict as they are.

These tests handle raw counted blocks by hand, yet they never look at the reference counts. `LoadText` creates a block, passes it to `table.Load`, dumps the rows and returns. What happens to the block afterwards is left to the table's destructor, and no check observes it. In the decoding tests and the refused-table test, `block->Release()` is called as a bare statement, so its answer is lost.

That answer is useful. As I know the reference counting in this program, a new object starts with the count 1, and `AddRef` and `Release` both answer the count after the change. A `Release` that answers 0 therefore proves that the caller held the last reference. If some code had kept one reference too many, the same call would answer 1, and the present lines would still pass.

The contract to pin down is clear from the declarations. `CCsv::Load` takes the block over on success and leaves it with the caller on failure. `Clear` empties the rows and releases the kept block. `DecodeText` keeps a block that starts with the byte-order mark, and replaces any other block with a new one that holds the converted text. Each of these is a statement about ownership as much as about text.

A leak checker could find some of this, but only in builds that enable one, and it would name an allocation rather than the broken rule. Checking counts inside the tests works in every build and fails next to the input that caused it. I also prefer it to a fake block class, because `CStcM` is final and `Load` takes exactly that type.

The general technique is for the test to take its own reference before handing the block over. Without it, the test could not touch the block after the table is gone, because the block may already be deleted. With it, the block is sure to survive as long as the code under test releases no more than it should, and the test's final `Release` tells whether anything else still holds on.

In `LoadText` this means putting the table in an inner scope, so that it is destroyed before the count is examined. Take `u"a,,b"` as an example. Today the helper returns "a||b\n" and says nothing about the block. With the change it still returns "a||b\n", but the count goes from 1 to 2 with the helper's `AddRef`, falls to 1 when the table is destroyed, and the last `Release` must answer 0. If the table forgot its reference, that `Release` would answer 1 and the check would fail. Every input that goes through the helper gains this check.

The code page 932 case needs more care, because the block that comes out is not the one that went in. For the five bytes of "abcde", the slot holds a ten-byte block after `DecodeText`. I keep a pointer to the first block under an extra reference, check that the slot now holds a different block, and check that my reference is the last one on the first block. Comparing the pointers is safe only because the first block is still alive. Otherwise a new allocation could reuse its address. The new block must then answer 0 to its own `Release`.

For the marked block, the test already checks that the slot is unchanged, so it is enough to check that the final `Release` answers 0. That shows that decoding in place took no reference of its own. The refused tables need the same small change. For the "version" row, for instance, `Load` answers 0 and the table has no rows, yet a reference kept by mistake passes unnoticed today. Once the result is checked, it makes `Release` answer 1 and the test fails under that row's name.

Clearing gets a test of its own, because the destructor path in `LoadText` cannot show that `Clear` itself gives the block back. The same two rows, dumped as "#MARK\na|b\n", are loaded from all three forms. While the table is loaded, I expect two references on the passed block for marked text and for the binary form, namely the table's and the test's. For code page 932 text I expect one, since the rows point into the converted block instead. After `Clear` the count must be 1 in all three cases, while the table object still exists.

To read a count without changing it for good, I add a small helper that takes a reference and answers what `Release` says when it gives it back. It is only valid on a block that the caller still holds, so its comment says so. I do not use it where an existing test already ends in a `Release`, because checking that result directly is shorter and also frees the block.

Clearing should also leave a usable table. In the marked UTF-16 example, I clear the table after the existing checks and expect a row count of 0, a null text at row 0 and column 0, and 0 from `FindMark`, which answers the row count when there is no mark. Then I load the same path again and expect the same dump as the first time. I deliberately do not load over a table that is still full, because the declarations do not spell out that case as plainly, and a test should not settle it by accident.

The existing comparisons of text, sizes and reports all stay, and the bare `Release` calls become checked ones. The one real cost is that a failed ownership check may leave a block allocated for the rest of the run. That is acceptable in a test that is already failing, and cleanup code for that case would only hide what each check says.

@@ -28,6 +28,13 @@
     if (!bytes.empty())
         std::memcpy(block->Data(), bytes.data(), bytes.size());
     return block;
+}
+
+// The references on a block the caller still holds one of; the count is left as it was.
+int References(CFileLoad::CStcM* block)
+{
+    block->AddRef();
+    return block->Release();
 }
 
 // The table as text: rows on lines, cells joined by '|'.
@@ -50,10 +57,17 @@
 
 std::string LoadText(const Bytes& bytes)
 {
-    CCsv table;
     CFileLoad::CStcM* block = Block(bytes);
-    EXPECT_EQ(table.Load(block), 1);
-    return Dump(table);
+    block->AddRef(); // the helper's own, so the block outlives the table
+    std::string dump;
+    {
+        CCsv table;
+        EXPECT_EQ(table.Load(block), 1);
+        dump = Dump(table);
+    }
+    // The table took one reference over and gave it back, so the helper's is the last.
+    EXPECT_EQ(block->Release(), 0);
+    return dump;
 }
 
 TEST(Csv, MarkedUtf16Example)
@@ -74,6 +88,13 @@
     // GetText returns null for a column or row past the end.
     EXPECT_EQ(table.GetText(1, 3), nullptr);
     EXPECT_EQ(table.GetText(2, 0), nullptr);
+    // A cleared table has no rows and can be loaded again.
+    table.Clear();
+    EXPECT_EQ(table.GetRowCount(), 0u);
+    EXPECT_EQ(table.GetText(0, 0), nullptr);
+    EXPECT_EQ(CCsv::FindMark(table, 0), 0u);
+    ASSERT_EQ(table.Load(path.c_str()), 1);
+    EXPECT_EQ(Dump(table), "#BTNDEF\na|\"b,c\"|d\n");
 }
 
 TEST(Csv, LinesAndCells)
@@ -107,6 +128,8 @@
     EXPECT_EQ(LoadText({ 0x93, 0xFA, 0x96, 0x7B, ',', 'a', '\r', '\n', 'b' }), "日本|a\nb\n");
 
     CFileLoad::CStcM* block = Block({ 'a', 'b', 'c', 'd', 'e' });
+    CFileLoad::CStcM* original = block;
+    original->AddRef(); // the test's own, to look at the block after it is replaced
     std::uint32_t size = block->GetSize();
     // Unmarked bytes are replaced by their UTF-16 text, so 5 bytes become 10, and the size
     // argument is updated to match.
@@ -115,7 +138,10 @@
     EXPECT_EQ(block->GetSize(), 10u);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(tav::ToUtf8(text), "abcde");
-    block->Release();
+    // The slot holds a new block, and the slot's reference on the old one is given back.
+    EXPECT_NE(block, original);
+    EXPECT_EQ(original->Release(), 0);
+    EXPECT_EQ(block->Release(), 0);
 }
 
 TEST(Csv, DecodeTextKeepsMarkedBlocks)
@@ -129,7 +155,7 @@
     EXPECT_EQ(block, original);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(tav::ToUtf8(text), "AB");
-    block->Release();
+    EXPECT_EQ(block->Release(), 0); // decoding in place takes no reference
 
     CFileLoad::CStcM* none = nullptr;
     // A null block gives null and sets the size to 0.
@@ -163,6 +189,37 @@
 {
     EXPECT_EQ(LoadText(Binary({ { u"#MARK" }, { u"a", u"", u"日本" } })), "#MARK\na||日本\n");
     EXPECT_EQ(LoadText(Binary({})), "");
+}
+
+TEST(Csv, ClearGivesTheBlockBack)
+{
+    struct Row
+    {
+        const char* name;
+        Bytes bytes;
+        int held; // references on the block while the table is loaded, the test's included
+    };
+    // Marked text and binary tables are cut in the block itself, which the table keeps. Converted
+    // text lives in a new block, so the first one is left with the test's reference alone.
+    const Row rows[] = {
+        { "marked text", Utf16WithMark(u"#MARK\r\na,b"), 2 },
+        { "binary", Binary({ { u"#MARK" }, { u"a", u"b" } }), 2 },
+        { "code page 932", { '#', 'M', 'A', 'R', 'K', '\r', '\n', 'a', ',', 'b' }, 1 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CCsv table;
+        CFileLoad::CStcM* block = Block(row.bytes);
+        block->AddRef();
+        ASSERT_EQ(table.Load(block), 1);
+        EXPECT_EQ(Dump(table), "#MARK\na|b\n");
+        EXPECT_EQ(References(block), row.held);
+        table.Clear();
+        EXPECT_EQ(table.GetRowCount(), 0u);
+        EXPECT_EQ(References(block), 1);
+        block->Release();
+    }
 }
 
 TEST(Csv, DamagedBinaryTablesAreRefused)
@@ -204,7 +261,7 @@
         EXPECT_EQ(table.Load(block), 0);
         EXPECT_EQ(table.GetRowCount(), 0u);
         EXPECT_EQ(services.debug.All(), std::string("warning [CCsv::Load] ") + row.report + "\n");
-        block->Release(); // a refused block stays the caller's
+        EXPECT_EQ(block->Release(), 0); // a refused block stays the caller's alone
     }
 }
 
